The icon decoder tests fill each test image with a single colour, so a picture decoded upside down or mirrored would still pass the pixel colour checks. The 4-bit image in these tests also always loses to a deeper one, so its palette colours are never checked. Please make the tests pin that colour rows come out top-down and columns left to right for 4-, 24- and 32-bit icons, that palette colours are looked up correctly, that alpha is kept pixel by pixel, and that a cursor with a hotspot is drawn upright.

The weakness lies in the test images rather than in any one assertion. `iconImage` takes one `colour` and gives it to every pixel, whatever the bit depth. Such an image looks the same after its rows are reversed or its columns are mirrored. A check on pixel colour can therefore tell me that the right image was chosen and that its channels are in the right order, but not that a pixel ended up in the right place.

The only asymmetry on offer today is `transparentTopLeft`, which sets the mask bit of the top-left pixel. That says something about the mask rows, but the colour rows are stored separately from them. A decoder could probably flip the mask correctly and leave the colour rows as stored, and no colour comparison on a one-colour image would notice. For a bottom-up format that is an easy mistake to make, so I want it covered.

The 4-bit case is weaker still. Each pixel takes palette index 1, so each full byte is 0x11 and swapping the two nibbles changes nothing. Moreover, the 4-bit image in `AtEqualSizeMoreColoursWinAndTheirAlphaIsKept` is there to lose against a 32-bit one, so its palette is not what that test looks at. I want a 4-bit image that is the only candidate and that uses two different palette entries.

The smallest extension is to let a caller give the top-left pixel its own colour. One marked corner is enough to detect both kinds of mistake: reversed rows move the mark to the bottom-left, and mirrored columns move it to the top-right. It also matches the existing `transparentTopLeft`, which refers to the same pixel. Passing a full list of pixels or a callback would be more general, but each call would become longer and no check I have in mind needs it.

I make the new parameter an optional `Bgra` at the end of the parameter list, with no value as its default. Calls that pass four or five arguments keep compiling and describe the same picture. The support header already includes `<optional>`, and this file already takes `std::vector` from there without an include of its own, so no further include is needed. A caller who wants only the colour has to write `false` for the mask argument first, which is a little awkward but leaves the present argument order alone.

Inside the function, the colour for the corner is the optional value or, without one, `colour`. Rows are written bottom-up, so the top-left pixel is at `x == 0` in the last stored row, where `row == height - 1`. The 24-bit and 32-bit branch only has to pick between two colours before it fills `stored`. The 4-bit branch needs a second palette entry, so entry 2 holds the corner colour and the zeroed remainder shrinks from 14 entries to 13, which keeps the palette at 16 entries.

Without a corner colour, entry 2 repeats `colour` and the corner still uses index 2. The stored bytes of a 4-bit image then differ slightly from today's, but every pixel resolves to the same colour. I prefer that to a second condition that would keep index 1 in this case, because the drawn result is what the tests are about. The comment on the palette counts 14 zeroed entries and the one on the nibbles says that index 1 is used throughout, so they have to change with the code.

Take a 3 by 2 icon at 4 bits with colour {10, 20, 30, 255}. Today both stored rows begin with 0x11, 0x10, and all six pixels should come out as that one colour in any order. With a corner colour of {200, 150, 100, 255}, the first stored row still begins with 0x11, 0x10, while the last one begins with 0x21, 0x10. A correct decoder puts {200, 150, 100, 255} at (0, 0) and the other colour at the remaining five positions. Swapped nibbles would put the mark at (1, 0), and unflipped rows would put it at (0, 1).

At 24 bits the same icon has a top row whose nine pixel bytes are 10, 20, 30 three times today. With the mark they become 200, 150, 100, then 10, 20, 30 twice. I choose 3 by 2 rather than a square so that the test also notices exchanged sides, and so that the odd width leaves an unused low nibble in the second byte of a 4-bit row. The expected width is 3 and the expected height is 2, even though the bitmap header inside an icon carries the doubled height.

Checking each pixel belongs in a small shared function, since three tests need the same comparison. It walks the whole image and prints the coordinates on a failure, because a mismatch at (0, 1) points to reversed rows and one at (1, 0) to something else. `BgraImage` is documented as top-down rows with alpha 255 except where an icon or cursor is transparent, so the expectations for palette and 24-bit images follow from the decoder's own contract. The depth under test goes into a `SCOPED_TRACE`, which keeps one loop readable when it fails.

The equal-size test can become sharper with the same means. It reads only pixel (0, 0) and expects alpha 128 there, so it would accept a decoder that applies one alpha value to the whole image. If the corner is {40, 50, 60, 64} and the rest stays {10, 20, 30, 128}, comparing all pixels requires both alpha values in their own places. The expectation at (0, 0) changes to the corner's colour, while the present value is now required at all the other pixels, so the check gets stricter. Both alphas are non-zero, which avoids asking how a fully transparent 32-bit pixel is treated.

The cursor test checks the kind and the hotspot (1, 3) but never looks at the picture. A hotspot is a position within the image, so it only means the right thing if the image is upright. A black corner on the white 4 by 4 cursor, compared pixel by pixel, covers that. I expect all of this to pass with the decoder as it is, since it only spells out the documented pixel layout, but the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Builds icon and cursor files in memory and checks what the picture loader makes of them.
  * iconImage writes one image as a bitmap header followed by colour rows and mask rows, and
  * iconFile puts a directory of IconEntry records in front of the images. The tests cover the
- * choice among several images, kept alpha, mask transparency, cursor hotspots and files that must
- * load as no picture (handle 0).
+ * choice among several images, the order of rows and columns, palette colours, kept alpha, mask
+ * transparency, cursor hotspots and files that must load as no picture (handle 0).
  */
 #include "picture_test_support.h"
 
@@ -13,18 +13,22 @@
 using runtime::PictureKind;
 
 // One image of an icon file: a bitmap header of twice the height, the colour rows and the
-// transparency mask rows, both bottom-up and padded to four bytes. `colour` is the one colour
-// every pixel gets; `transparentTopLeft` sets the mask bit of the top-left pixel.
-Bytes iconImage(int width, int height, int bits, Bgra colour, bool transparentTopLeft = false)
+// transparency mask rows, both bottom-up and padded to four bytes. `colour` is the colour every
+// pixel gets, except that `topLeftColour`, when given, replaces it at the top-left pixel;
+// `transparentTopLeft` sets the mask bit of that same pixel.
+Bytes iconImage(int width, int height, int bits, Bgra colour, bool transparentTopLeft = false,
+                std::optional<Bgra> topLeftColour = std::nullopt)
 {
     ByteWriter out;
     writeInfoHeader(out, width, height * 2, static_cast<std::uint16_t>(bits));
-    // A 4-bit image needs a 16-entry palette: entry 0 is zero, entry 1 is the colour, and 14
-    // zeroed entries complete it.
+    const Bgra corner = topLeftColour.value_or(colour);
+    // A 4-bit image needs a 16-entry palette: entry 0 is zero, entry 1 is the colour, entry 2 is
+    // the colour of the top-left pixel, and 13 zeroed entries complete it.
     if (bits == 4) {
         out.u32(0);
         out.u8(colour.blue).u8(colour.green).u8(colour.red).u8(0);
-        out.fill(14 * 4);
+        out.u8(corner.blue).u8(corner.green).u8(corner.red).u8(0);
+        out.fill(13 * 4);
     }
     // Each row is rounded up to a whole number of 32-bit words, e.g. width 2 at 24 bits gives (48
     // + 31) / 32 * 4 = 8 bytes, and its mask row (2 + 31) / 32 * 4 = 4 bytes.
@@ -33,16 +37,20 @@
     for (int row = 0; row < height; ++row) {
         Bytes line(static_cast<std::size_t>(colourStride), 0);
         for (int x = 0; x < width; ++x) {
+            // Rows are stored bottom-up, so the top-left pixel starts the last stored row.
+            const bool atTopLeft = x == 0 && row == height - 1;
             if (bits == 4) {
-                // Every pixel takes palette index 1, in the high nibble for even x and the low
-                // nibble for odd x.
-                line[x / 2] |= x % 2 ? 0x01 : 0x10;
+                // The top-left pixel takes palette index 2 and every other one index 1, in the
+                // high nibble for even x and the low nibble for odd x.
+                const int index = atTopLeft ? 2 : 1;
+                line[x / 2] |= static_cast<std::uint8_t>(x % 2 ? index : index << 4);
                 continue;
             }
             const int bytesPerPixel = bits / 8;
+            const Bgra& pixel = atTopLeft ? corner : colour;
             // A 24-bit pixel takes the first three of these bytes; only a 32-bit pixel also stores
             // alpha.
-            const std::uint8_t stored[4] = {colour.blue, colour.green, colour.red, colour.alpha};
+            const std::uint8_t stored[4] = {pixel.blue, pixel.green, pixel.red, pixel.alpha};
             for (int channel = 0; channel < bytesPerPixel; ++channel)
                 line[x * bytesPerPixel + channel] = stored[channel];
         }
@@ -89,6 +97,18 @@
 // Only the blue channel varies, so a pixel shows which image the decoder chose.
 Bgra sizeColour(int size) { return {static_cast<std::uint8_t>(size), 0, 0, 255}; }
 
+// Checks every pixel of an image made with a `topLeftColour`. Reversed rows would move that colour
+// to the bottom-left pixel and mirrored columns to the top-right one.
+void expectTopLeftMarked(const runtime::BgraImage& image, Bgra colour, Bgra topLeftColour)
+{
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Bgra expected = x == 0 && y == 0 ? topLeftColour : colour;
+            EXPECT_EQ(pixelAt(image, x, y), expected) << "at " << x << ',' << y;
+        }
+    }
+}
+
 TEST(IconDecoder, ChoosesTheImageNearestTheIconSize)
 {
     // The 32 image is listed last and is neither the first nor the largest, so only its size can
@@ -103,13 +123,31 @@
     EXPECT_EQ(pixelAt(picture.image(), 5, 5), sizeColour(32));
 }
 
+TEST(IconDecoder, RowsComeOutTopDownAndColumnsLeftToRight)
+{
+    const Bgra colour{10, 20, 30, 255};
+    const Bgra topLeft{200, 150, 100, 255};
+    // The sides differ, so exchanging them would show too; the odd width leaves half a byte of
+    // each 4-bit row unused.
+    for (const int bits : {4, 24, 32}) {
+        SCOPED_TRACE(bits);
+        LoadedPicture picture(iconFile(1, {{3, 2, iconImage(3, 2, bits, colour, false, topLeft)}}));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture.width(), 3);
+        EXPECT_EQ(picture.height(), 2);
+        expectTopLeftMarked(picture.image(), colour, topLeft);
+    }
+}
+
 TEST(IconDecoder, AtEqualSizeMoreColoursWinAndTheirAlphaIsKept)
 {
     const Bgra translucent{10, 20, 30, 128};
+    // A second alpha value shows that alpha is kept for each pixel, not once for the image.
+    const Bgra fainter{40, 50, 60, 64};
     LoadedPicture picture(iconFile(1, {{32, 32, iconImage(32, 32, 4, {1, 1, 1, 255})},
-                                       {32, 32, iconImage(32, 32, 32, translucent)}}));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(pixelAt(picture.image(), 0, 0), translucent);
+                                       {32, 32, iconImage(32, 32, 32, translucent, false, fainter)}}));
+    ASSERT_TRUE(picture);
+    expectTopLeftMarked(picture.image(), translucent, fainter);
 }
 
 TEST(IconDecoder, MaskBitMakesAPixelTransparent)
@@ -125,7 +163,7 @@
 
 TEST(IconDecoder, CursorKeepsItsHotspot)
 {
-    IconEntry entry{4, 4, iconImage(4, 4, 24, kWhite)};
+    IconEntry entry{4, 4, iconImage(4, 4, 24, kWhite, false, kBlack)};
     entry.hotspotX = 1;
     entry.hotspotY = 3;
     LoadedPicture picture(iconFile(2, {entry}));
@@ -133,6 +171,8 @@
     EXPECT_EQ(picture.kind(), PictureKind::Cursor);
     EXPECT_EQ(picture.record().icon.hotspotX, 1);
     EXPECT_EQ(picture.record().icon.hotspotY, 3);
+    // The hotspot is a place in the picture, so it only fits a picture that is upright.
+    expectTopLeftMarked(picture.image(), kWhite, kBlack);
 }
 
 TEST(IconDecoder, UnusableImagesGiveWayOrGiveNoPicture)
